When a name on the command line misses, parvex says so and leaves the user to guess. An argument that `--param` asks for and a shader lacks gets one bare line, even if the name is only misspelt or differs in letter case. A shader that is not found gives no sign of the search paths in effect, although `&` joins `-p` values without a separator. On standard error, follow a missing argument with the shader's closest names, if any are close, and end a run that had unfound shaders with one listing of those paths. Existing messages, standard output and exit statuses stay the same.

Both gaps have the same cause: the command knows more than it prints. In `select_arguments`, a `--param` name without a matching argument leads to one `fprintf`, which says that the shader has no argument of that name, and then `all_found` becomes false. The reader holds the complete argument table at that moment, so the correct spelling is often at hand. `report_failure` has a similar gap: for a shader that was not found it prints "cannot find shader" with the requested name and nothing about where the search looked.

The argument lookup needs the exact name, and I don't want to loosen it. A script that asks for `kd` and gets `Kd` would receive a different argument from the one it named, and exit status 1 would no longer mean that an argument is missing. So the result of the lookup stays as it is and the help is a hint on standard error, printed straight after the existing message.

To find close names I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored in the comparison, because `kd` for `Kd` is a likely slip with shader arguments. A prefix or substring match would be shorter to write, but it would miss a wrong letter in the middle of a word.

The distance needs a limit, or every miss would produce a suggestion. I take a third of the length of the requested name, rounded down. For names of one or two characters this limit is 0, so only a difference in letter case counts. That is deliberate: `Ka`, `Kd` and `Ks` are one letter apart but mean different things, and offering one for another would be noise. A name of eight characters may differ in two places, and one of fourteen in four.

Take a shader whose arguments are `Ka`, `Kd` and `roughness`, and a request for `roughnes`. Today the output is the line that the shader has no argument `roughnes`, and that is all. With the hint, the limit is 8 / 3 = 2, `roughness` is at distance 1, and the two short names are at least 6 away. The next line then reads "parvex: did you mean roughness?".

A request for `kd` on the same shader has a limit of 0. `Kd` is at distance 0 once case is ignored and `Ka` is at distance 1, so the hint names `Kd` alone. A request for `Kx` finds nothing within its limit, and the output is exactly what it is today. An empty request also gives no hint, since any non-empty name is at least one character away from it.

Several arguments can be close, so they are sorted by distance and then by name, and at most three are offered. The reader's interface speaks of the first argument with a given name, which suggests that a table may hold the same name twice. Sorting pairs of distance and name puts such repeats next to each other, so `std::unique` removes them and a hint never offers one name twice.

For the shader that is not found, the useful fact is the path that is really in effect. The reader's interface says that a leading `&` appends to the user path without inserting a separator. With `-p /a/shaders -p '&/b/shaders'`, the reader therefore searches the single directory `/a/shaders/b/shaders`, which is hardly what the user meant. Nothing printed today reveals this. I print what `slc_reader_get_path` returns instead of the `-p` values in `options`, because the joined result is what exposes the mistake.

The environment matters as well. The reader searches along `ZARNSHADERS`, else `SHADERS`. I list `ZARNSHADERS` with its value or "(not set)", and `SHADERS` too when the first is unset or empty. How the reader treats a variable that is set but empty still has to be checked, so in that case I show both and claim nothing about which one it takes. The listing gives the paths as they stand and does not split them into directories, because a second copy of the reader's splitting rules could drift from the real ones.

I considered printing the paths after each shader that is not found, inside `report_failure`. But the paths are set once, before the loop over `options.names`, and they are the same for every shader in the run. Twenty missing shaders would repeat the same block twenty times. One listing after the loop is enough, so `inspect_shader` has to tell its caller that a search came up empty.

Its boolean result cannot carry that. False already covers a file that was found but failed to load, and also a shader that lacks a requested argument, and in neither case do the search paths help. I therefore give `inspect_shader` a `bool&` parameter, which it sets when `outcome.form` is `SLC_FOUND_NONE` in the failure branch and otherwise leaves alone. Output parameters are already the habit here, as `shown` in `select_arguments` demonstrates. The comment above the function has to mention the new parameter.

The listing must come before `slc_reader_free`, because the path belongs to the reader. Releasing each shader in between should not disturb it: the path is set once and has to survive every release for the later shaders to be searched correctly. The interface also promises that the text stays valid until the path is next set.

Standard output is untouched. The hints go to standard error, so a script that reads the JSON objects sees the same bytes, and the expression that computes the exit status does not change. A script that compares the complete standard error text of a miss would notice the extra lines. I accept that, since the existing lines keep their wording and order and the new ones only come between or after them.

Tests should pin down the hint for `roughnes`, the case-only match for `kd`, and the absence of a hint for `Kx`. For the search they should check that two missing shaders in one run give exactly one listing, that the listing shows the joined `-p` value, and that a run where every shader is found prints none. A file that is found but refused should also give no listing. In each of these cases the exit status should be asserted as well, so that a hint can never be mistaken for success.

@@ -1,9 +1,12 @@
 #include "inspect/inspect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "inspect/report.h"
 #include "parvex/parvex.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int exit_usage = 2;
+
+// The most argument names that one hint offers.
+constexpr std::size_t max_suggestions = 3;
 
 constexpr const char* help_text =
     "Usage: parvex [options] NAME...\n"
@@ -58,6 +64,78 @@
   }
 }
 
+// One line of the search path listing; `path` is null when it is not set.
+void print_search_path(const char* origin, const char* path) {
+  std::fprintf(stderr, "parvex:   %s: %s\n", origin, path != nullptr ? path : "(not set)");
+}
+
+// Shows the search paths in effect.  The -p path is the reader's own, so that
+// values joined by a leading '&' appear as the reader takes them.
+void report_search_paths(const slc_reader* reader) {
+  const char* zarnshaders = std::getenv("ZARNSHADERS");
+  std::fputs("parvex: search paths, after the current directory:\n", stderr);
+  print_search_path("-p", slc_reader_get_path(reader));
+  print_search_path("ZARNSHADERS", zarnshaders);
+  if (zarnshaders == nullptr || *zarnshaders == '\0') print_search_path("SHADERS", std::getenv("SHADERS"));
+}
+
+// Lower case for ASCII letters, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`, letter case ignored.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[n] is the distance from the part of `from` read so far to the first n
+  // characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column;
+  for (std::size_t line = 1; line <= from.size(); ++line) {
+    std::size_t diagonal = row[0];
+    row[0] = line;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t above = row[column];
+      const bool same = ascii_lower(from[line - 1]) == ascii_lower(to[column - 1]);
+      row[column] = std::min({above + 1, row[column - 1] + 1, diagonal + (same ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The shader's argument names close to `name`, each once, the closest first.
+// A third of the characters may differ, so that a name of one or two
+// characters matches only in another letter case.
+std::vector<std::string> similar_arguments(const slc_reader* reader, const std::string& name) {
+  const std::size_t limit = name.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  const int count = slc_reader_arg_count(reader);
+  for (int position = 1; position <= count; ++position) {
+    const char* candidate = slc_reader_arg_by_index(reader, position)->arg_name;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance <= limit) ranked.emplace_back(distance, candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > max_suggestions) ranked.resize(max_suggestions);
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+
+// Offers the arguments that `name` may have meant; prints nothing when none
+// is close.
+void suggest_arguments(const slc_reader* reader, const std::string& name) {
+  const std::vector<std::string> names = similar_arguments(reader, name);
+  if (names.empty()) return;
+  std::string hint = "parvex: did you mean ";
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) hint += index + 1 == names.size() ? " or " : ", ";
+    hint += names[index];
+  }
+  hint += "?\n";
+  std::fputs(hint.c_str(), stderr);
+}
+
 // The arguments to show: all of them, or those that --param names.  False
 // when the shader lacks one of those.
 bool select_arguments(const slc_reader* reader, const InspectOptions& options, const std::string& request,
@@ -74,6 +152,7 @@
       shown.push_back(arg);
     } else {
       std::fprintf(stderr, "parvex: shader %s has no argument %s\n", request.c_str(), name.c_str());
+      suggest_arguments(reader, name);
       all_found = false;
     }
   }
@@ -91,8 +170,10 @@
 }
 
 // Loads, reports and releases one shader; false when it failed to load or
-// lacked an argument asked for.
-bool inspect_shader(slc_reader* reader, const InspectOptions& options, const std::string& request) {
+// lacked an argument asked for.  Sets `any_not_found` when the search found no
+// file, and leaves it alone otherwise.
+bool inspect_shader(slc_reader* reader, const InspectOptions& options, const std::string& request,
+                    bool& any_not_found) {
   const LoadOutcome outcome = load(reader, request);
   pass_on(outcome.messages);
   std::vector<const SHADER_ARG*> shown;
@@ -101,6 +182,7 @@
     complete = select_arguments(reader, options, request, shown);
   } else {
     report_failure(reader, outcome);
+    if (outcome.form == SLC_FOUND_NONE) any_not_found = true;
   }
   const std::string report = options.json ? json_report(reader, outcome, shown) : text_report(reader, outcome, shown);
   std::fwrite(report.data(), 1, report.size(), stdout);
@@ -147,7 +229,12 @@
   slc_reader_set_message_callback(reader, nullptr, nullptr);
   for (const std::string& path : options.search_paths) slc_reader_set_path(reader, path.c_str());
   bool all_loaded = true;
-  for (const std::string& name : options.names) all_loaded = inspect_shader(reader, options, name) && all_loaded;
+  bool any_not_found = false;
+  for (const std::string& name : options.names) {
+    all_loaded = inspect_shader(reader, options, name, any_not_found) && all_loaded;
+  }
+  // The paths are the same for every shader, so one listing serves them all.
+  if (any_not_found) report_search_paths(reader);
   slc_reader_free(reader);
   return flush_output() && all_loaded ? 0 : 1;
 }
